A two-line system in x and y gets no graph as soon as one line holds a modulus or a root of x. "y = |x − 1|; y = 3" leaves graphFormulas empty, although its first line already says what to draw. The picture matters most for such systems, because the exact methods may not solve them.

Please draw a line that has y alone on one side and an expression in x on the other, with moduli and roots of x allowed there. Systems drawn today should keep their formulas, and a system with a line that still cannot be drawn should stay without a graph.

In solveEquationTask the graph has two sources. When the task holds no letter but x, graphFormulas takes the typed sides, with modulus bars written as abs( and roots converted by rootsForGraph. When withOtherLetters is set and there are two lines, it takes whatever systemGraphs(readings) returns. A system in x and y always goes the second way, so the typed sides collected in formulas are never used for it.

The second way works from algebra. systemGraphsOf evaluates both sides, subtracts them and asks graphFormulasOf to express y. Before that it returns an empty list if reading.moduli is not empty. It also calls evaluate without a place for radicands, and the declaration of evaluate says that a root of an expression with x is taken only when radicands are passed. A root of x therefore ends in a Refusal, which systemGraphs turns into an empty list. One such line costs the whole system its picture.

Take "y = |x − 1|; y = 3". The first reading has one modulus, so systemGraphsOf returns {} before it looks at the second line, and graphFormulas is empty. Yet the right side of the first line, as typed, is already a formula in x. graphFormula can write it as abs(x − 1), just as it does for tasks in x alone. No algebra is needed when y stands alone.

So I add a fallback for one line rather than teach graphFormulasOf about moduli. That function receives only an ex, and expressing y through a modulus in general would mean splitting into cases. Its code also lives elsewhere, and this need can be met here. The typed side is exact, it is what the pupil wrote, and the graph already accepts text of this form from the other branch.

The fallback has to work line by line. "y = √x; x + y = 6" mixes a line that gives y outright with one from which y must be expressed. drawnSystem therefore calls systemGraphs with a single reading first and tries typedGraphOf only when that comes back empty. systemGraphsOf already loops over its readings and appends their formulas in order, so a system drawn today gets the same list as before, including an equation that yields more than one formula. For this example the first line gives the result of rootsForGraph for √x, in the sqrt(…) form, and the second gives whatever graphFormulasOf makes of x + y − 6. Today the result is empty.

typedGraphOf must be strict about what it accepts. It wants exactly one equals sign, one side that is a bare letter, and no letter anywhere in the other side. It still calls evaluate on a copy of the sides, with y allowed and radicands collected. That keeps the existing refusals in force: by its declaration evaluate throws for another letter such as a, for a function it does not take, and for a division by zero. After it has passed, the only letter left can be y, so checking Written::Kind::Letter is enough.

I look for the letter in the written tree and not in the evaluated value. In "y = |x| + y − y" the value loses y, but the typed text still contains it, and that text is what would reach the graph. letterTypedIn walks the parts and rejects this side. It also rejects "y = y". A line such as "y − |x| = 0" is not covered either, because neither of its sides is y alone, and the system stays undrawn as it is now.

Both orders of the sides count, so "|x − 1| = y" is drawn like "y = |x − 1|". The index of the side to draw is 1 when the left side is a letter and 0 otherwise, and the opposite side must then be a letter. The sideSpans entry for that index gives the range to copy. The spans lie within the whole text, so the second line of a system needs no offset. The modulus positions are already used with the same text for tasks in x alone.

Roots need the conversion that solveEquationTask does in its loop: a formula without U+221A passes unchanged, and any other goes through rootsForGraph, which may give nothing. I move that decision into withRootsDrawn and use it in both places. The loop keeps its effect: without a root the optional holds the formula itself, so withOtherLetters and formula do not change. The comment there says that a root of a number is not drawn, so a line such as "y = √3 · x" probably stays undrawn.

Failures must stay silent. systemGraphs catches std::exception, Refusal and Senseless and returns an empty list, and the typed side needs the same treatment because evaluate may throw any of them. I would rather not write the three handlers twice, so drawnOrNone holds them and both callers pass in their drawing. The signature of systemGraphs is declared in a header and stays as it is. It has no access to the typed text, which is why the fallback sits beside it and not inside it.

Two comments would become misleading. The one in systemGraphsOf says that a modulus leaves the system undrawn, which is now true only of drawing by expressing y. The one above the final choice in solveEquationTask says that y is expressed from each equation. Both need to mention the typed side. The answer, steps and refusal are not touched, since the formulas are assigned after solveOrRefuse has run, whether or not it solved the task.

A test should pin "y = |x − 1|; y = 3" to a first formula of abs(x − 1), and the same system with the sides of its first line swapped. It should check a system with √x beside a line that is not solved for y, and compare an ordinary linear system with its present formulas. "y = |x| + a; y = 3", "y = |x| + y − y; y = 3" and "y = |x|/0; y = 3" should all stay without a graph. I still have to check whether an existing test expects a modulus system in this form to be undrawn, because that expectation would contradict the request.

@@ -142,6 +142,23 @@
     return formula;
 }
 
+// A formula with its roots written for the graph; none when a root in it
+// cannot be drawn.
+std::optional<QString> withRootsDrawn(const QString &formula)
+{
+    if (!formula.contains(QChar(0x221A)))
+        return formula;
+    return rootsForGraph(formula);
+}
+
+// Whether a letter other than x is typed anywhere in a side, even where
+// the side's value loses it: "x + y − y".
+bool letterTypedIn(const Written &side)
+{
+    return side.kind == Written::Kind::Letter
+        || std::any_of(side.parts.begin(), side.parts.end(), letterTypedIn);
+}
+
 // An equation: by a new unknown where an expression is repeated in it,
 // else by the other methods; a refusal of the new unknown stands when they
 // refuse too.
@@ -289,8 +306,9 @@
 {
     QStringList formulas;
     for (const TaskLine &reading : readings) {
-        // A line that is not a single equation, or that holds a modulus, leaves the system
-        // undrawn. So does any equation graphFormulasOf cannot express.
+        // y is not expressed from a line that is not a single equation, or that holds a modulus,
+        // nor from any equation graphFormulasOf cannot take; drawnSystem may still draw such a
+        // line as typed.
         if (reading.relations.size() != 1 || reading.relations.front() != FormulaRelation::Equal
             || !reading.moduli.empty())
             return {};
@@ -298,6 +316,58 @@
         std::vector<Excluded> domain;
         evaluate(sides, domain, true);
         const QStringList drawn = graphFormulasOf(sides[0].value - sides[1].value);
+        if (drawn.isEmpty())
+            return {};
+        formulas << drawn;
+    }
+    return formulas;
+}
+
+// What draw gives; a failure of any of these kinds only leaves no graph.
+template <typename Draw>
+QStringList drawnOrNone(Draw draw)
+{
+    try {
+        return draw();
+    } catch (const std::exception &) {
+        return {};
+    } catch (const Refusal &) {
+        return {};
+    } catch (const Senseless &) {
+        return {};
+    }
+}
+
+// A line that gives y outright, "y = |x − 1|" or "√x = y": its other side
+// as typed; none for another line.
+QStringList typedGraphOf(QStringView text, const TaskLine &reading)
+{
+    if (reading.relations.size() != 1 || reading.relations.front() != FormulaRelation::Equal)
+        return {};
+    // Evaluated only to refuse what has no value or holds a letter other than x and y, so that
+    // any letter found below is y.
+    std::vector<Written> sides = reading.sides;
+    std::vector<Excluded> domain;
+    std::vector<Excluded> radicands;
+    evaluate(sides, domain, true, &radicands);
+    const std::size_t given = sides[0].kind == Written::Kind::Letter ? 1 : 0;
+    if (sides[1 - given].kind != Written::Kind::Letter || letterTypedIn(sides[given]))
+        return {};
+    const auto &[start, end] = reading.sideSpans[given];
+    const std::optional<QString> drawn
+        = withRootsDrawn(graphFormula(text, start, end, reading.moduli));
+    return drawn ? QStringList(*drawn) : QStringList();
+}
+
+// A system drawn line by line: y expressed from the line, or else the side
+// typed as equal to y. One line that gives neither leaves it undrawn.
+QStringList drawnSystem(QStringView text, const std::vector<TaskLine> &readings)
+{
+    QStringList formulas;
+    for (const TaskLine &reading : readings) {
+        QStringList drawn = systemGraphs({ reading });
+        if (drawn.isEmpty())
+            drawn = drawnOrNone([&] { return typedGraphOf(text, reading); });
         if (drawn.isEmpty())
             return {};
         formulas << drawn;
@@ -398,9 +468,7 @@
     // A root of x is drawn as sqrt(…); a root of a number is not.
     for (QString &formula : formulas) {
         // A formula whose roots rootsForGraph cannot convert stays as typed but stops the graph.
-        if (!formula.contains(QChar(0x221A)))
-            continue;
-        const std::optional<QString> drawn = rootsForGraph(formula);
+        const std::optional<QString> drawn = withRootsDrawn(formula);
         withOtherLetters = withOtherLetters || !drawn;
         formula = drawn.value_or(formula);
     }
@@ -411,26 +479,17 @@
             solveSystem(readings, into);
     });
     // Graph formulas are set whether or not the task was solved. With other letters, only a
-    // two-line system can be drawn, by y expressed from each equation.
+    // two-line system can be drawn, by y expressed from each equation or typed alone on a side.
     if (!withOtherLetters)
         solved.graphFormulas = formulas;
     else if (readings.size() == 2)
-        solved.graphFormulas = systemGraphs(readings);
+        solved.graphFormulas = drawnSystem(text, readings);
     return solved;
 }
 
 QStringList systemGraphs(const std::vector<TaskLine> &readings)
 {
-    // A failure of any of these kinds only leaves the system without a graph.
-    try {
-        return systemGraphsOf(readings);
-    } catch (const std::exception &) {
-        return {};
-    } catch (const Refusal &) {
-        return {};
-    } catch (const Senseless &) {
-        return {};
-    }
+    return drawnOrNone([&readings] { return systemGraphsOf(readings); });
 }
 
 } // namespace exact
